The contact tests claim more than they check. Several follow a trigger or collision from one side only, so a message that is lost, doubled or wrongly sent to the other object would go unnoticed. This concerns destroying, deactivating, switching off a mover's collider, giving scenery a body, changing layers and landing on a floor. The excluded-layer test also says casts still find both objects but looks for one, and would crash if the ray met nothing. Please make these tests pin down what both objects hear, and cover solid bodies falling through an excluded floor.

These tests exist to prove that contact messages reach the right objects the right number of times. Reading them, I find that many assert on one log only. When the diver's collider is switched off, the check is that `zoneLog` holds "enter:Diver" and "exit:Diver", and nothing is said about `diverLog`. A tracker that forgot to tell the diver, or told it twice, would pass.

The logic at fault is in the checks, not in the engine. `ContactTracker` documents an asymmetric rule: when a collider leaves the world its trigger pairs exit, and its own object hears of it only while that object stays active. An object whose collider is switched off hears the exit, while an object being deactivated or destroyed does not. Half of that rule concerns the party that these tests ignore.

The switched-off case makes a good example. After the move and two steps, both sides have entered. After `setColliderEnabled(false)`, the present lines expect `zoneLog` to be "enter:Diver", "exit:Diver" and stop there. I also expect `diverLog` to be "enter:Zone", "exit:Zone", because the diver is still active. Then I switch the collider on again and expect a second enter on both sides, which shows that the earlier exit did not leave a stale pair behind.

Deactivation gives the opposite result for the leaving side. In that test the zone ends with two enters and one exit, because it hears nothing of its own deactivation. The diver should mirror this: it hears "enter:Zone", "exit:Zone" and "enter:Zone", and then nothing when it is deactivated itself. The final check on `diverLog` states exactly that sequence, so an extra exit sent to the object going inactive would fail.

Destruction needs something different. `ContactLog` keeps its lines inside the component, so once the diver is destroyed its log cannot be read. The teardown test already solves this with a local `Listener` that writes into a vector owned by the test. I prefer to move that class to namespace scope and use it in both places rather than write a second one. `ContactLog` stays as it is, since most tests read it directly through a pointer.

With `Listener` available, the visitor test can say that the destroyed diver heard "enter:Zone" and no exit, next to the zone's enter and exit. I also want the mirror case, where the trigger is destroyed while the diver is inside. There the diver must hear one exit, and the zone must have heard only "enter:Diver". The reference to the zone object is taken before the destruction, and neither it nor `zoneLog` is touched after the steps that carry it out.

The static scenery test has the same gap in a smaller form. It checks that the zone is silent until the rock gets a kinematic body, but not what the rock hears. A log on the rock should be empty for the first three steps and then hold "enter:Zone". This matters because a filter applied on one side only would look correct from the zone.

The excluded-layer test has two faults in one line. It dereferences the result of `physics.raycast` directly, so an empty optional is undefined behaviour instead of a readable failure. It also compares only the nearest name with "Zone", although the comment on these tests says that casts still find both. I keep the nearest check, but put an `ASSERT_TRUE` on the optional before it.

For the second fault I use `raycastAll`, which is documented to return every collider on the ray, nearest first. The ray starts at y = 10 and points down. The zone is two units across and centred on the origin, so its top face is met at y = 1, nine units along the ray. The diver stands inside the zone, so it comes second, and the expected names are "Zone" and then "Diver". Today, a diver that was invisible to casts would go unnoticed because only the first hit is read.

I repeat that ray after `excludeLayers` becomes `PhysicsLayers::kAll`. `Collider` documents that casts find an excluding collider all the same, and excluding every layer is the strictest form of that promise. A small lambda in the test collects the names, since nothing outside this test needs it. The same test also gains the diver's enter while the layers are allowed, and a check that the diver stays at two messages after the last small move.

Moving the other object to an excluded layer ends the contact, but only `zoneLog` is checked. I add the diver's side and then return the object to its first layer, which `excludedLayer()` already supplies for each parameter. As the exclusion in this test is layer 7 alone, the contact should start again and both logs should gain a second enter. Naming the object once as a reference also replaces the conditional expression with the call on its result.

The falling body test checks "hit:Rock" on the floor but nothing on the rock. A log on the rock should hold "hit:Floor" exactly once. That is a direct counterpart: both messages come from the same pair, so a bounce counted twice would show in either log, whereas a message delivered to one side only shows in just one of them.

The rule that an excluded layer is never touched should hold for solid bodies as well, so I add a test with one floor and three spheres. One sphere is on a layer that the floor excludes, one excludes the floor's layer itself, and the third is on the same layer as the second but excludes nothing. The third is the control, because it shows that the floor is still solid. The floor is one unit thick and centred at y = -10, so a sphere of radius 0.5 has passed it completely below y = -11. Two seconds of free fall from y = -8 take it well beyond that, while the control rests near y = -9.

I leave out the case of a body that already rests on a floor when the exclusion changes. A resting body may be asleep in the simulation, and whether a changed mask wakes it would have to be checked first. Every new expectation follows from the documented contact rules or mirrors a check that already stands, and the existing checks all stay in place. Only test code is involved, so nothing that the game calls behaves differently.

@@ -21,6 +21,18 @@
     void onTriggerEnter(Object& other) override { lines.push_back("enter:" + other.name()); }
     void onTriggerExit(Object& other) override { lines.push_back("exit:" + other.name()); }
     void onCollisionEnter(Object& other) override { lines.push_back("hit:" + other.name()); }
+};
+
+// Notes the trigger messages in a list of the test's own, which can still be read once the
+// object that heard them is gone.
+class Listener : public Component {
+public:
+    explicit Listener(std::vector<std::string>& lines) : lines_(lines) {}
+    void onTriggerEnter(Object& other) override { lines_.push_back("enter:" + other.name()); }
+    void onTriggerExit(Object& other) override { lines_.push_back("exit:" + other.name()); }
+
+private:
+    std::vector<std::string>& lines_;
 };
 
 class TriggerTest : public PhysicsFixture {
@@ -74,12 +86,28 @@
     EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
 }
 
+// The side that stays hears the exit; the one being destroyed does not.
 TEST_F(TriggerTest, DestroyingTheVisitorExitsOnce) {
+    std::vector<std::string> diverHeard;
+    diver->addComponent<Listener>(diverHeard);
     mover->move({5, 0, 0});
     steps(2);
     engine.world().destroy(diver);
     steps(5);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver"));
+    EXPECT_THAT(diverHeard, ElementsAre("enter:Zone"));
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerExitsOnce) {
+    std::vector<std::string> zoneHeard;
+    Object& zone = zoneLog->object();
+    zone.addComponent<Listener>(zoneHeard);
+    mover->move({5, 0, 0});
+    steps(2);
+    engine.world().destroy(&zone);
+    steps(5);
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+    EXPECT_THAT(zoneHeard, ElementsAre("enter:Diver"));
 }
 
 TEST_F(TriggerTest, DeactivatingEitherSideExitsAndReactivatingEntersAgain) {
@@ -92,26 +120,37 @@
     steps(2);
     diver->setActive(false);
     steps(2);
+    // Neither side hears the exit its own deactivation brings about.
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "enter:Diver", "exit:Diver"));
-}
-
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone", "enter:Zone"));
+}
+
+// The diver itself stays active, so unlike a deactivated one it hears the exit too.
 TEST_F(TriggerTest, ASwitchedOffMoverColliderLeavesTheTrigger) {
     mover->move({5, 0, 0});
     steps(2);
     mover->setColliderEnabled(false);
     steps(2);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver"));
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+    mover->setColliderEnabled(true);
+    steps(2);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver", "enter:Diver"));
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone", "enter:Zone"));
 }
 
 // As on the phones' physics: a trigger hears only of things with a body, so a static volume
 // lying over static scenery (the lake's water over its floor) costs nothing and says nothing.
 TEST_F(TriggerTest, StaticSceneryInsideAStaticTriggerIsNotReportedUntilItHasABody) {
     auto* rock = box("Rock", {0.5f, 0, 0}, glm::vec3(0.5f));
+    auto* rockLog = rock->object().addComponent<ContactLog>();
     steps(3);
     EXPECT_THAT(zoneLog->lines, IsEmpty());
+    EXPECT_THAT(rockLog->lines, IsEmpty());
     rock->object().addComponent<RigidBody>()->setKinematic(true);
     steps(3);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Rock"));
+    EXPECT_THAT(rockLog->lines, ElementsAre("enter:Zone"));
 }
 
 // A collider that leaves out the other's layer never touches it, whichever side says so; a
@@ -140,18 +179,30 @@
     steps(3);
     EXPECT_THAT(zoneLog->lines, IsEmpty());
     EXPECT_THAT(diverLog->lines, IsEmpty());
-    EXPECT_EQ(physics.raycast({0, 10, 0}, {0, -1, 0})->object->name(), "Zone");
+    const auto nearest = physics.raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->object->name(), "Zone");
+    // Everything a ray straight down through the zone and the diver meets, nearest first.
+    const auto namesOnRay = [this] {
+        std::vector<std::string> names;
+        for (const auto& hit : physics.raycastAll({0, 10, 0}, {0, -1, 0})) names.push_back(hit.object->name());
+        return names;
+    };
+    EXPECT_THAT(namesOnRay(), ElementsAre("Zone", "Diver"));
 
     excluding().excludeLayers = PhysicsLayers::bit(7);
     steps(2);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver"));
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone"));
     excluding().excludeLayers = PhysicsLayers::kAll;
     steps(2);
     EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver"));
     EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+    EXPECT_THAT(namesOnRay(), ElementsAre("Zone", "Diver"));
     mover->move({0.2f, 0, 0}); // still inside, still unheard
     steps(2);
     EXPECT_EQ(zoneLog->lines.size(), 2u);
+    EXPECT_EQ(diverLog->lines.size(), 2u);
 }
 
 // Moving the other collider's object to an excluded layer ends the contact the same way.
@@ -159,9 +210,15 @@
     excluding().excludeLayers = PhysicsLayers::bit(7);
     mover->move({5, 0, 0});
     steps(2);
-    (GetParam().onTrigger ? diver : &zoneLog->object())->setLayer(7);
-    steps(2);
-    EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver"));
+    Object& other = GetParam().onTrigger ? *diver : zoneLog->object();
+    other.setLayer(7);
+    steps(2);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver"));
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+    other.setLayer(excludedLayer()); // back on its first layer, which is not left out here
+    steps(2);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Diver", "exit:Diver", "enter:Diver"));
+    EXPECT_THAT(diverLog->lines, ElementsAre("enter:Zone", "exit:Zone", "enter:Zone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, ExcludedLayers,
@@ -170,15 +227,6 @@
 
 TEST(TriggerTeardownTest, AnEngineGoingAwayRunsNoContactHooks) {
     std::vector<std::string> lines;
-    class Listener : public Component {
-    public:
-        explicit Listener(std::vector<std::string>& lines) : lines_(lines) {}
-        void onTriggerEnter(Object& other) override { lines_.push_back("enter:" + other.name()); }
-        void onTriggerExit(Object& other) override { lines_.push_back("exit:" + other.name()); }
-
-    private:
-        std::vector<std::string>& lines_;
-    };
     {
         Engine engine;
         Object* zone = engine.world().create("Zone");
@@ -197,9 +245,35 @@
     auto* floorLog = engine.world().find("Floor")->addComponent<ContactLog>();
     auto* rock = sphere("Rock", {3, -8, 0}, 0.5f);
     rock->object().addComponent<RigidBody>();
+    auto* rockLog = rock->object().addComponent<ContactLog>();
     steps(100);
     EXPECT_NEAR(rock->object().transform().position().y, -9.0f, 0.05f);
     EXPECT_THAT(floorLog->lines, ElementsAre("hit:Rock"));
+    EXPECT_THAT(rockLog->lines, ElementsAre("hit:Floor"));
+}
+
+// Solid colliders keep the rule of the excluded layers too, whichever side says so: the body
+// falls through without a word, while one that nobody leaves out lands on the same floor.
+TEST_F(TriggerTest, AFallingBodyPassesThroughAFloorThatEitherSideLeavesOut) {
+    auto* slab = box("Floor", {0, -10, 0}, {20, 1, 20}, 6);
+    slab->excludeLayers = PhysicsLayers::bit(5);
+    auto* floorLog = slab->object().addComponent<ContactLog>();
+    auto* refused = sphere("Refused", {3, -8, 0}, 0.5f, 5); // the floor leaves its layer out
+    auto* refusing = sphere("Refusing", {-3, -8, 0}, 0.5f, 4);
+    refusing->excludeLayers = PhysicsLayers::bit(6);
+    auto* landing = sphere("Landing", {6, -8, 0}, 0.5f, 4);
+    for (auto* rock : {refused, refusing, landing}) rock->object().addComponent<RigidBody>();
+    auto* refusedLog = refused->object().addComponent<ContactLog>();
+    auto* refusingLog = refusing->object().addComponent<ContactLog>();
+    auto* landingLog = landing->object().addComponent<ContactLog>();
+    steps(100);
+    EXPECT_LT(refused->object().transform().position().y, -11.0f); // wholly below the floor
+    EXPECT_LT(refusing->object().transform().position().y, -11.0f);
+    EXPECT_NEAR(landing->object().transform().position().y, -9.0f, 0.05f);
+    EXPECT_THAT(refusedLog->lines, IsEmpty());
+    EXPECT_THAT(refusingLog->lines, IsEmpty());
+    EXPECT_THAT(landingLog->lines, ElementsAre("hit:Floor"));
+    EXPECT_THAT(floorLog->lines, ElementsAre("hit:Landing"));
 }
 
 } // namespace
